When a file is written in place while we read it, we can return a string that mixes old and new content, and the caller gets it as a normal success. Please make a read that finds the file changed by the time it reaches the end start over, a small fixed number of times. If the file still keeps changing, return the last content read, as today. The reported identity must belong to the reading whose bytes are returned. A file that has outgrown the byte limit by the time it is read again should fail as one that grew.

The present loop calls `read` until it returns 0, and at that point it breaks and accepts whatever has accumulated in `bytes`. The only identity it takes is `file_identity_of(info)`, computed before the first byte is read. Nothing compares the file at the end of the read with the file at the start, so a write that lands between the two moments goes unnoticed.

This matters because the result is a plain success. Several callers read small settings and state files through `read_whole_file`, and a string that is half old and half new probably either fails to parse or parses into something nobody wrote. A caller that keeps the identity is somewhat protected, since the stale identity will not match on the next look, but the value it builds this time still comes from mixed bytes.

The information needed is already at hand. `FileIdentity` holds device, inode, size, modification time and change time, it has an `operator==`, and `file_identity` has an overload for an open descriptor. When `read` returns 0, I can look at the same descriptor again and compare. If the identity is the same, the bytes are accepted. If it differs, I rewind with `lseek`, set `filled` to 0 and let the same loop run again, with the new identity as the one to compare against.

Take a file of 10000 bytes that a writer overwrites in place with 10000 other bytes while we read. The buffer starts at 10001 bytes, assuming the limit allows it. `read` may deliver 10000 bytes of which the first 4096 are old and the rest new, and the next call returns 0. Today those 10000 mixed bytes are returned. With the check, the changed modification time is seen, the file is read again from offset 0, and if the writer has finished, the second reading ends with an equal identity and holds only the new content.

The repeats need a bound, because a log that is appended to constantly might never show the same identity twice. I allow three repeats, so four readings at most. After that the last bytes are returned, which is what the caller would get today from a single reading. Turning this case into a failure would make such a file unreadable, and `ReadFailure` describes no step for it, so every caller would have to learn a new outcome. I also do not sleep between readings: some callers may sit on paths where a delay is unwelcome, and the bounded read makes no promise about waiting.

The identity handed to the caller has to follow the repeats. It is set before the first reading, as now, and replaced each time a new reading starts. The replacement is taken before the rewind, so it always precedes the bytes it describes. This order is the safe one: if the file changes after that point, the identity is too old and a cache will read again. An identity taken after the bytes could instead vouch for content that was never read.

The byte limit gives one visible difference. Suppose the limit is 100 and the file has 100 bytes. The buffer is 101 bytes, the first `read` gives 100 and the second gives 0, so today the call succeeds. If 20 bytes are appended just before the identity is compared, the size is now 120, the repeat fills all 101 bytes, and `filled > limit` returns `Step::grew` with `EFBIG`. I think that is right, because the file no longer fits the limit the caller set. Likewise, a read error during a repeat is reported as `Step::read`, not hidden behind the earlier bytes.

The opposite case is a file that shrinks. If the first reading gives 100 bytes and the repeat finds only 40, the buffer still holds 60 bytes from the earlier reading after the new ones. The final `bytes.resize(filled)` already cuts them off, since `filled` restarts at 0 and ends at 40. I want a comment there, because that call now does more than trim the spare byte.

If the descriptor cannot be looked at again or cannot be rewound, I keep the bytes at hand. The reading itself has succeeded by then, and failing it because of an extra check would be a regression. Files of /proc announce no size, and their identity probably stays put while they are open, so I expect them to finish after one reading as before. The ordinary cost is one more look at the metadata per successful read.

The check has the limits of the identity itself. The system's clock for file times moves in steps of a few milliseconds, so a write of the same size within the same step as the previous change can leave the identity equal. A writer that truncates the file and then pauses also looks unchanged for that moment. So this greatly narrows the window without giving a snapshot, and the comments should not promise one.

For tests, the dependable part is the unchanged file: content of exactly the limit still succeeds, and the returned identity equals that of the path. A /proc file with a tiny limit should still give `grew`. A race with a writer thread can pin down that the call terminates and that a file rewritten with a constant size yields that size, but an assertion that no mixed content ever appears would be unsound, because the repeats are bounded.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into a string under a byte limit. The bounded read does the work on one
  * open descriptor, so the type, size and identity it checks belong to the same file whose bytes it
- * returns. The two whole-file forms call it with the largest possible limit and keep just the
- * errno of a failure.
+ * returns. A file that was written while it was read is read again from its start, a few times at
+ * most, so that a short write does not leave a mix of old and new bytes in the result. The two
+ * whole-file forms call it with the largest possible limit and keep just the errno of a failure.
  */
 #include "base/read_file.h"
 
@@ -12,12 +13,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace zelqa::base {
 
 namespace {
 
 using Step = ReadFailure::Step;
+
+// How many times a file that changed under the read is read again. A file that is written all the
+// time, such as a log, may never hold still; its last reading is then returned as it is.
+constexpr int kRereads = 3;
+
+// Called at the end of a reading that began when the open file had the identity `before`. When the
+// file has another identity by now, goes back to its start and returns the new identity, taken
+// before any byte of the next reading. Returns nothing when the bytes at hand are to be kept: the
+// file did not change, or it cannot be looked at or rewound.
+std::optional<FileIdentity> rewind_if_changed(int fd, const FileIdentity& before) {
+  const std::optional<FileIdentity> now = file_identity(fd);
+  if (!now || *now == before) return std::nullopt;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  return now;
+}
 
 // Closes the descriptor on each way out of the read. A failure copies errno before this destructor
 // runs, so the close cannot change the reported error.
@@ -56,7 +73,10 @@
   }
   const auto announced = static_cast<std::uint64_t>(info.st_size > 0 ? info.st_size : 0);
   if (announced > limit) return std::unexpected(ReadFailure{Step::too_large, EFBIG});
-  if (identity != nullptr) *identity = file_identity_of(info);
+  // Taken before the first byte is read, so that a write during the read shows as a difference from
+  // it. The caller gets the identity that preceded the reading whose bytes are returned.
+  FileIdentity before = file_identity_of(info);
+  if (identity != nullptr) *identity = before;
 
   // One byte past the limit tells a file of exactly the limit from one that
   // grew; files of /proc announce no size at all.
@@ -66,6 +86,7 @@
   // bytes give 101, and the read that returns 0 still has room to ask for one.
   bytes.resize(std::min<std::size_t>(most, static_cast<std::size_t>(announced) + 1));
   std::size_t filled = 0;
+  int rereads_left = kRereads;
   for (;;) {
     if (filled == bytes.size()) {
       // Full at the largest size allowed; the check after the loop then reports the growth.
@@ -78,10 +99,22 @@
       if (errno == EINTR) continue;
       return std::unexpected(ReadFailure{Step::read, errno});
     }
-    if (got == 0) break;
+    if (got == 0) {
+      if (rereads_left == 0) break;
+      const std::optional<FileIdentity> changed = rewind_if_changed(fd.get(), before);
+      if (!changed) break;
+      --rereads_left;
+      before = *changed;
+      if (identity != nullptr) *identity = before;
+      // The next reading overwrites this one in the same buffer. If the file has outgrown the limit
+      // in the meantime, that reading fills the buffer and ends as growth.
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(got);
   }
   if (filled > limit) return std::unexpected(ReadFailure{Step::grew, EFBIG});
+  // Cuts off the spare room, and what a longer earlier reading left behind the last one.
   bytes.resize(filled);
   return bytes;
 }
